The workspace scan recognises tool-made folders by name alone, so a Python environment called "venv2" is scanned like the user's own work. Creating one with a command puts its scripts into the change note and onto cards, and a large environment or build cache can use up the file limit before the user's files are reached. Subfolders that carry a standard sign of being an environment (pyvenv.cfg, conda-meta) or a tagged cache (a valid CACHEDIR.TAG) should be passed over whatever they are called. The working folder itself must still be scanned, even if it carries such a sign.

The scan decides whether to enter a subfolder by its name. IsSkippedWorkspaceFolder lowers the name and compares it as a whole with a fixed table, and its own comment says that "Node_Modules" is skipped while "venv2" is scanned. If the name is not in the table, the loop opens the folder and hands it to ScanFolder. The contents of the folder play no part in the decision.

That rule fails for folders whose name the user picks. An environment can be called "venv2", "myenv" or "tools-env", and a build tool can put its cache under any name. Files in such folders count against the scan limit, which is 2000 files. They also reach the diff, so a command that makes an environment yields "created" lines for its scripts and probably cards for some of them. The user's own new file then competes with files that nobody wrote by hand.

Adding more names to the table would not solve this. "venv2" could be listed, but "venv3" would be missed, and a prefix rule such as "anything starting with venv" would also hide a source folder that happens to be called "venvtools". IsSkippedWorkspaceFolder is also called directly with names and expected to answer yes or no for them, so its answers should stay as they are. The name test remains exact, and a second test looks inside the folder.

Programs already leave suitable signs. A Python virtual environment has pyvenv.cfg at its top, a conda environment has a conda-meta folder there, and cache folders that follow the cache tagging convention hold a file called CACHEDIR.TAG. I put these three into a small table, kFolderMarkers, which records whether the marker is a folder or a regular file and, where needed, the text with which the file must begin. HasToolFolderMarker goes through that table for one open folder.

CACHEDIR.TAG needs more than a presence check. The convention defines a fixed first line of 43 bytes and expects readers to compare it, because the name alone proves little. FileBeginsWith therefore reads that many bytes and compares them. For pyvenv.cfg and conda-meta the presence is enough: their contents vary between tools and versions, and demanding a certain text there would only make real environments slip through.

The right moment for the test is after OpenChildDirectory has succeeded and before ScanFolder takes the descriptor over. The lookups then go through the same open folder that would be listed, so the answer cannot refer to a different folder that has since taken the name. The name test stays in front of it, because a known name settles the matter without opening anything. If a marker is found, the loop continues and the UniqueFd closes the folder on its own.

I also considered noticing the marker while the folder is being listed. Entries come in whatever order the kernel gives them, so pyvenv.cfg could turn up after a large "lib" subfolder has already been scanned. The files counted until then would have to be taken out of the snapshot again and fileCount wound back, and the limit might already have been reached. Asking for three names up front costs at most three lookups per entered subfolder, plus one short read where a tag exists, and that is much simpler to get right.

The folder where the scan starts is a separate case. If the user works inside an environment, or has created one in place with its files next to their sources, a marker at the top must not silence the whole report. SnapshotWorkspace opens that folder and calls ScanFolder without any marker test, so this already comes out right as long as the new test sits in the loop over subfolders and not at the start of ScanFolder. I state this in a comment there, since moving the test into ScanFolder would look like a harmless tidy-up.

As a first example, take a working folder "/work" that is empty before the command. The command then makes "/work/venv2/pyvenv.cfg", "/work/venv2/bin/activate" and "/work/result.csv". Today "venv2" matches no name in the table, so the folder is scanned, all three files are in `after`, and all three count as created. With the marker test, pyvenv.cfg is found as a regular file in "venv2", the folder is passed over, and only "/work/result.csv" is created.

As a second example, take "/work/out" with a file CACHEDIR.TAG in it. If the file is empty, the first read returns 0, FileBeginsWith answers false and "out" is scanned as it is now. The same happens with a 20-byte file: the first read may give 20 bytes, the next gives 0, and the text is incomplete. If the file starts with the full signature line, the folder is passed over, whatever follows that line.

Errors should lean towards scanning. If a marker cannot be looked up or the tag cannot be opened or read, the folder counts as unmarked and is treated as today. StatEntryAt does not follow links, so a link called pyvenv.cfg is neither regular file nor folder and does not count. The regular-file test also comes before the open, so only a regular CACHEDIR.TAG is read. An interrupted read is simply repeated.

Both snapshots follow the same rule, but the command can change a marker in between. When an environment is created by the command, the marker is there by the second scan, which is exactly the wanted case. When a command deletes the marker and leaves the other files, those files are missing from `before` and appear as created. Renaming a folder away from a skipped name has the same effect today, so I accept it and do not try to carry skipped folders through the snapshot, whose type is shared with callers.

There is one cost to be aware of. A finished program that a build tool writes into a tagged folder no longer appears in the note. I think that is right, because the tool itself declares the folder to be reproducible output, and a command can still announce a file with an "artifact_file:" line. Apart from the skipped folders the note should read as before, as the wording of its lines is not involved.

Tests should pin down one subfolder per marker under a neutral name, each with a sibling file that is still reported. They should also cover an empty and a truncated CACHEDIR.TAG, a regular file called conda-meta and a folder called pyvenv.cfg, all of which leave the folder scanned. A further case should put pyvenv.cfg at the top of the working folder and expect its files in the snapshot. Finally, fileCount should be checked after passing over a marked folder, because keeping those files out of the limit is half of the purpose.

@@ -5,9 +5,16 @@
  * snapshot, adds cards, then formats the note. The earlier snapshot must be taken before the
  * command runs and with the same spelling of the folder, because files are matched by path text
  * alone. One file count, passed by reference through the recursion, holds a scan to its limit.
+ * Subfolders that programs fill by themselves are passed over: some are known by their name, others
+ * by a marker directly inside them, such as the pyvenv.cfg of a Python environment. The folder a
+ * scan starts from is put to neither test.
  */
 #include "tools/exec/workspace_snapshot.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "app/path_helpers.h"
@@ -17,6 +24,62 @@
 #include "tools/exec/artifact_lines.h"
 
 namespace {
+
+// An item that programs put directly into a folder which they fill by themselves. It gives such a
+// folder away under any name, where IsSkippedWorkspaceFolder knows only the usual names.
+struct FolderMarker {
+    const char* name;
+    // True: a folder of this name is the marker; false: a regular file is.
+    bool isFolder;
+    // The text the file has to begin with; nullptr when its presence is enough.
+    const char* firstBytes;
+};
+
+// Unlike the skipped folder names, these are matched with their letter case, because the programs
+// that write them use one spelling only.
+constexpr FolderMarker kFolderMarkers[] = {
+    // A Python virtual environment; the interpreter itself looks for this file.
+    {"pyvenv.cfg", false, nullptr},
+    // A conda environment, which keeps its package records in this folder.
+    {"conda-meta", true, nullptr},
+    // A cache folder by the cache directory tagging convention. The convention fixes the first 43
+    // bytes, so a file that merely has the name does not count.
+    {"CACHEDIR.TAG", false, "Signature: 8a477f597d28d172789f06886806bc55"},
+};
+
+// True when the file `name` inside `dirFd` starts with `expected`. A file that is shorter or cannot
+// be read does not.
+bool FileBeginsWith(int dirFd, const std::string& name, const std::string& expected) {
+    int err = 0;
+    const platform::UniqueFd file = platform::OpenChildForRead(dirFd, name, &err);
+    if (!file) return false;
+    std::string start(expected.size(), '\0');
+    size_t filled = 0;
+    // One read may give less than was asked for, so it is repeated until the text is complete.
+    while (filled < start.size()) {
+        const ssize_t got = ::read(file.Get(), &start[filled], start.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += static_cast<size_t>(got);
+    }
+    return start == expected;
+}
+
+// True when the open folder `dirFd` holds one of the markers. Whatever cannot be looked up counts as
+// absent, so in doubt the folder is scanned.
+bool HasToolFolderMarker(int dirFd) {
+    for (const FolderMarker& marker : kFolderMarkers) {
+        platform::EntryIdentity identity;
+        int err = 0;
+        if (!platform::StatEntryAt(dirFd, marker.name, &identity, &err) || !identity.exists) continue;
+        // A link is neither of the two and therefore marks nothing.
+        const bool rightKind = marker.isFolder ? identity.isDirectory : identity.isRegular;
+        if (!rightKind) continue;
+        if (marker.firstBytes == nullptr || FileBeginsWith(dirFd, marker.name, marker.firstBytes))
+            return true;
+    }
+    return false;
+}
 
 // Lists `dirFd` (which the reader takes over) below the path `folder`.
 void ScanFolder(platform::UniqueFd dirFd, const std::string& folder, WorkspaceSnapshot& snapshot,
@@ -49,14 +112,19 @@
             type = identity.isDirectory ? DT_DIR : identity.isRegular ? DT_REG : DT_LNK;
         }
         if (type == DT_DIR) {
+            // The name comes first, since a known one settles it without opening the folder.
             if (IsSkippedWorkspaceFolder(entry.name)) continue;
             // Opened without following a link, so a folder swapped for one
             // since the listing is not entered either.
             platform::UniqueFd child = platform::OpenChildDirectory(reader.Fd(), entry.name, &err);
+            if (!child) continue;
+            // Asked before the folder is listed: entries come in no fixed order, so the marker
+            // could otherwise turn up after many of the folder's files had been counted.
+            if (HasToolFolderMarker(child.Get())) continue;
             // This level's reader stays open during the recursion, so a scan holds open
             // descriptors for each level of depth. If the child reaches the limit, this loop stops
             // at its own next entry.
-            if (child) ScanFolder(std::move(child), path, snapshot, fileCount);
+            ScanFolder(std::move(child), path, snapshot, fileCount);
             continue;
         }
         if (type != DT_REG) continue;
@@ -81,7 +149,8 @@
 
 bool IsSkippedWorkspaceFolder(const std::string& name) {
     // These names must stay in lower case, since only the tested name is lowered. The whole name
-    // has to match: "Node_Modules" is skipped, "venv2" is scanned.
+    // has to match: "Node_Modules" is skipped by its name, "venv2" is not. An environment with a
+    // name like "venv2" is found by HasToolFolderMarker instead, from what lies inside it.
     static const char* const kSkipped[] = {".git",        ".hg",           ".svn",        ".vs",
                                            ".idea",       ".cache",        ".mypy_cache", ".pytest_cache",
                                            "__pycache__", "node_modules",  ".venv",       "venv",
@@ -100,6 +169,8 @@
     int err = 0;
     platform::UniqueFd dirFd = platform::OpenDirectoryPath(folder, &err);
     if (!dirFd) return;
+    // No marker test here: this is the folder the caller asked for, so it is scanned even when it is
+    // an environment or a cache itself.
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     // The root becomes an empty base so that its entries read "/etc" and not "//etc"; "/work/"
@@ -167,6 +238,8 @@
     // Without a working folder the after snapshot stays empty, so nothing can count as created or
     // modified.
     if (!workingFolder.empty()) SnapshotWorkspace(workingFolder, after, fileCount);
+    // An environment or tagged cache that the command has just made below the working folder carries
+    // its marker by now, so its files are not in `after` and get neither lines nor cards.
     const WorkspaceChanges changes = DiffWorkspaceSnapshots(before, after);
     size_t cards = 0;
     for (const std::string& path : changes.created) {
